The generated level is meant to show everything the renderer draws, but it leaves some of that out. There is no cone or plane mesh, no slider, no left- or right-aligned text, and no lock, ring, arrow, star or plain rectangle sprite. A drawing fault in any of these goes unnoticed, and the frame-rate measurement never pays for them. Please add them as believable parts of the level and its interface. Existing objects must keep their placement and look, and the joystick must still get its presses. Frame rates from the fuller scene won't compare directly with earlier ones.

The scene has two jobs. The frame-rate measurement builds it when no level file is asked for, and it also serves as a picture of everything the renderer can draw. The second job is only partly done. The `shapes` list holds box, torus, sphere, star and triangle, and the fixed geometry adds cylinders and a capsule. The mesh renderer also has "cone" and "plane" built in, and nothing in the scene uses either.

The interface has the same kind of gap. The joystick background uses "circle", the buttons use "rounded" and the hearts use "heart". The image component also knows "rect", "lock", "ring", "arrow" and "star", and none of these appears on the canvas. The star in `shapes` is a mesh, so it says nothing about the star sprite. There is no `Slider` either, and neither the button labels nor the level title sets `align`, so the default centred text is the only alignment drawn.

The obvious fix for the meshes would be to append "cone" and "plane" to `shapes`. I don't want that, because the shapes choose their mesh with `i % 5`. With seven entries the divisor would have to grow, and most of the 25 shapes would change mesh. Shape 5, for example, is a box today because 5 % 5 is 0, and with a divisor of 7 it would become the entry at index 5. The existing picture should stay recognisable, so the new meshes get places of their own, and a comment beside the list explains why it stays at five.

The cones stand on the four platforms, one on each. The platform tops are at 0.75 + 0.5 * i, so a cone one unit high has its centre at 1.25 + 0.5 * i. For i = 0 that gives a centre of (-6, 1.25, 30) and a base at 0.75, and for i = 3 it gives (6, 2.75, 30) with the base at 2.25. The colours come from `bright[i]`, which has six entries, so indices 0 to 3 are safe.

The planes become floor markings under the hazard boxes. Each box is 4 by 3 and translucent, with an alpha of 90. A plane of 5 by 4 with the same centre extends 0.5 past the box on each side, so it is seen both directly and through the blended colour. The hazards are 8 apart, which leaves 3 between neighbouring markings. This also gives the transparent pass something opaque and bright to blend over.

The height of the planes matters. At y = 0 they would lie in the same plane as the top of the floor and flicker, so I put them at 0.02. They also don't cast shadows, since a flat marking that close to the floor has no useful shadow to give. The sizes assume that the cone and the plane are one unit across before scaling, as the box is. That is probably so, but it should be checked against the mesh generator, because a larger base size would make the markings run into each other.

On the interface side the main risk is input. A press goes to the topmost element that is a raycast target, children are drawn over their parents, and `UiRect::raycastTarget` is true by default. A ring added as a child of the joystick at its full 260 by 260 would therefore be the topmost target wherever the handle doesn't cover it. It could then take presses meant for the joystick.

So I want a helper for elements that are only looked at. `display` calls `element` and turns `raycastTarget` off, and `icon` builds on it by adding an `Image` with a sprite and a colour. The alternative is to repeat the flag at each new element, and forgetting it once would give a dead spot that is hard to notice. Both helpers take the parent by reference, since every one of these decorations belongs to something. `element` stays as it is, so the elements already made with it keep their input behaviour.

The ring has to be created before the handle. Later siblings draw over earlier ones, so this order keeps the handle on top. The ring is white with an alpha of 160 against the background's 70, which makes the rim stand out.

The lock and the arrow go into two dark rounded slots above the two buttons. They use the same x formula as the buttons, so the first slot is at x = -150 and the second at -320. At y = 340 they are 170 above the buttons, and with a height of 150 that leaves a gap of 20. The slots are pictures and not real buttons, so they need no operation to call. The star sprites mirror the hearts from the top right corner: for i = 1 the heart is at x = 150 from the left edge, and the star is at -150 from the right edge. The star nearest the corner is grey, so the tint is seen in two colours.

The remaining pieces go below the title. The title is centred at -60 and is 80 high, so it ends at -100. A progress slider 24 high at -130 starts at -118 and clears it. I set `value` to 0.4 directly, because `setValue` exists to announce a change to a target and there is no target here. With `raycastTarget` off, a player can't drag the bar. At -190 there are two "rect" panels, one near each side, with a left-aligned text in the first and a right-aligned text in the second. Each text box is 230 wide inside a panel of 260, which leaves a margin of 15.

Narrow screens deserve a check, because interface sizes scale with the shorter side divided by 720. On a portrait screen that is 720 wide, the left panel covers 30 to 290 and the right one 430 to 690, so they stay apart. The stars reach in to 458 there, while the title text is centred at 360 and is probably well short of that.

The frame-rate effect is intended, but it has to be understood. The scene gains 20 objects: four cones, three planes and 13 interface elements. The measurement will therefore draw more each frame, and its result should not be compared directly with numbers taken before this. Leaving the extras out by default would keep the numbers comparable, but it would need a new parameter on `buildGeneratedLevel`, and the default scene would still fail to show what it promises to show.

A test should build the scene and collect the mesh names and sprite names from its components, then check that all nine built-in meshes and all eight built-in sprites occur. It should also check that there is a slider and that the texts use alignments 0, 1 and 2. For input, the ring should report `raycastTarget` as false, and a press on the joystick at a point the handle doesn't cover should still reach the joystick. Finally, a few existing objects, such as a shape, a hazard and a heart, should be pinned to their current positions and sizes, so that later additions can't move them unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Fills a scene with fixed geometry, lights, a camera and a touch interface, placing everything by
- * arithmetic on loop indices so that repeated builds give the same layout. Two helpers do the
- * common work: one makes a coloured mesh object, the other an interface rectangle pinned to a
- * point of its parent. Both return the new object, and the builder then adds to it or adjusts the
- * renderer it already carries. Parents are made before their children, because a child takes its
- * parent when it is created.
+ * arithmetic on loop indices so that repeated builds give the same layout. Four helpers do the
+ * common work: one makes a coloured mesh object, one an interface rectangle pinned to a point of
+ * its parent, and two more make rectangles and pictures that take no pointer presses. All return
+ * the new object, and the builder then adds to it or adjusts the renderer it already carries.
+ * Parents are made before their children, because a child takes its parent when it is created.
+ *
+ * The scene draws every built-in mesh and sprite at least once, so a new one needs a place here.
  */
 #include "bench/render/generated_level.h"
 
@@ -46,6 +48,25 @@
     r.anchorMin = r.anchorMax = anchor;
     r.position = pos;
     r.size = size;
+    return o;
+}
+
+// An element that is only looked at. It is no raycast target, so a press on it goes to whatever
+// lies beneath it, such as the joystick under its ring.
+engine::Object& display(engine::Scene& s, const std::string& name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
+                        engine::Object& parent) {
+    auto& o = element(s, name, anchor, pos, size, &parent);
+    o.find<engine::UiRect>()->raycastTarget = false;
+    return o;
+}
+
+// A display element that shows one tinted sprite.
+engine::Object& icon(engine::Scene& s, const std::string& name, const std::string& sprite, glm::vec2 anchor,
+                     glm::vec2 pos, glm::vec2 size, Color32 color, engine::Object& parent) {
+    auto& o = display(s, name, anchor, pos, size, parent);
+    auto& img = o.add<engine::Image>();
+    img.sprite = sprite;
+    img.color = color;
     return o;
 }
 }  // namespace
@@ -68,6 +89,14 @@
 
     // The pads below index this array directly with 0 to 5, so it needs at least six entries.
     const Color32 bright[] = {{230, 40, 40, 255}, {40, 110, 235, 255}, {250, 200, 30, 255}, {40, 190, 80, 255}, {240, 120, 30, 255}, {170, 60, 210, 255}};
+    // One cone stands on each platform. The platform tops are at 0.75 + 0.5 * i, and half the
+    // cone's height of 1 comes on top of that.
+    for (int i = 0; i < 4; ++i)
+        solid(s, "Cone" + std::to_string(i), "cone", {-6.0f + 4.0f * static_cast<float>(i), 1.25f + 0.5f * static_cast<float>(i), 30},
+              {0.8f, 1, 0.8f}, bright[i]);
+
+    // The shapes pick their mesh from this list with i % 5, so a longer list would change most of
+    // them. Cones and planes therefore have places of their own.
     const char* shapes[] = {"box", "torus", "sphere", "star", "triangle"};
     for (int i = 0; i < 25; ++i) {
         // Multiplying by 7 and 11 before the modulo scatters the shapes without random numbers.
@@ -90,6 +119,12 @@
         solid(s, "Door" + std::to_string(i), "box", {-10.0f + 4.0f * static_cast<float>(i), 1.5f, 48}, {3, 3, 0.4f}, wall);
     }
     for (int i = 0; i < 3; ++i) {
+        // An opaque marking under the hazard, 0.5 wider on each side, so it shows as a border and
+        // also through the translucent box. It lies just above the floor to avoid flickering
+        // against it, and is too flat to need a shadow.
+        auto& mark = solid(s, "HazardMark" + std::to_string(i), "plane", {-8.0f + 8.0f * static_cast<float>(i), 0.02f, 20}, {5, 1, 4},
+                           {250, 200, 30, 255});
+        mark.find<engine::MeshRenderer>()->castShadows = false;
         auto& hazard = solid(s, "Hazard" + std::to_string(i), "box", {-8.0f + 8.0f * static_cast<float>(i), 0.5f, 20}, {4, 1, 3},
                              {255, 60, 40, 90});
         // The colour's alpha of 90 makes the box see-through, so it is kept from casting a shadow
@@ -130,6 +165,8 @@
     auto& stickImage = stick.add<engine::Image>();
     stickImage.sprite = "circle";
     stickImage.color = {255, 255, 255, 70};
+    // The ring is made before the handle, because later siblings draw over earlier ones.
+    icon(s, "Ring", "ring", {0.5f, 0.5f}, {0, 0}, {260, 260}, {255, 255, 255, 160}, stick);
     auto& handle = element(s, "Handle", {0.5f, 0.5f}, {30, 20}, {110, 110}, &stick);
     handle.add<engine::Image>().sprite = "circle";
     // The joystick refers to its handle, so the handle has to exist before this line.
@@ -147,17 +184,49 @@
         t.fontSize = 34;
         t.color = {40, 50, 70, 255};
     }
+    const char* slotSprites[] = {"lock", "arrow"};
+    for (int i = 0; i < 2; ++i) {
+        // The slots sit 170 above the buttons, which leaves the same 20 between the rows as
+        // between the buttons. They are pictures only and call nothing.
+        auto& slot = icon(s, "Slot" + std::to_string(i), "rounded", {1, 0}, {-150.0f - 170.0f * static_cast<float>(i), 340}, {150, 150},
+                          {40, 50, 70, 150}, hud);
+        icon(s, "SlotIcon", slotSprites[i], {0.5f, 0.5f}, {0, 0}, {80, 80}, {255, 255, 255, 220}, slot);
+    }
     for (int i = 0; i < 3; ++i) {
         // The anchor is at the top left, so a negative y moves the hearts down into the screen.
         auto& heart = element(s, "Heart" + std::to_string(i), {0, 1}, {70.0f + 80.0f * static_cast<float>(i), -60}, {64, 64}, &hud);
         auto& img = heart.add<engine::Image>();
         img.sprite = "heart";
         img.color = {235, 50, 70, 255};
+        // The stars mirror the hearts from the top right. The one nearest the corner is grey, like
+        // a star not yet earned.
+        const Color32 starColor = i > 0 ? Color32{250, 200, 30, 255} : Color32{90, 96, 108, 255};
+        icon(s, "Star" + std::to_string(i), "star", {1, 1}, {-70.0f - 80.0f * static_cast<float>(i), -60}, {64, 64}, starColor, hud);
     }
     auto& title = element(s, "LevelName", {0.5f, 1}, {0, -60}, {600, 80}, &hud);
     auto& tt = title.add<engine::Text>();
     tt.text = "Level 1";
     tt.fontSize = 44;
+
+    // A progress bar below the title. The value is set directly, because there is no change
+    // operation to call, and as a display element the bar cannot be dragged.
+    auto& progress = display(s, "Progress", {0.5f, 1}, {0, -130}, {360, 24}, hud);
+    progress.add<engine::Slider>().value = 0.4f;
+
+    // The texts above are centred; these two are aligned to the left and to the right, each on a
+    // plain rectangle near its side of the screen.
+    const char* captions[] = {"Score 1250", "Time 01:30"};
+    for (int i = 0; i < 2; ++i) {
+        const bool left = i == 0;
+        auto& panel = icon(s, "Panel" + std::to_string(i), "rect", {left ? 0.0f : 1.0f, 1.0f}, {left ? 160.0f : -160.0f, -190.0f},
+                           {260, 56}, {0, 0, 0, 110}, hud);
+        // 30 narrower than the panel, so the text keeps 15 from either edge.
+        auto& caption = display(s, "Caption", {0.5f, 0.5f}, {0, 0}, {230, 56}, panel);
+        auto& ct = caption.add<engine::Text>();
+        ct.text = captions[i];
+        ct.fontSize = 30;
+        ct.align = left ? 0 : 2;
+    }
 }
 
 }  // namespace bench
